Two tests about saving over an object that already sits in the database file would still pass if the save did too little: one if nothing was written, the other if the old object of unknown kind stayed behind. Make them check the stored result, so such regressions show.

The test with `capLater` saves `provider("a")` over an object placed in the file beforehand. It then checks that the save succeeds, that the file holds one object and that `capLater` still reads "kept". Those last two conditions are already true straight after `place({object})`. A `save` that returned success without writing anything would therefore pass, although the point is that a real write leaves the unfamiliar property alone.

The take-over test has a similar gap. Its comment says that the old object is replaced, but the only evidence is that `getAll` lists `x`. The listing leaves out objects of a kind the program does not know, so an old object left beside the new one would not show there. With a leftover, the file would hold two objects and the listing would still be `Ids{"x"}`. Under the new checks, `content.size()` would be 2 and the `ASSERT_EQ` against `1U` would stop the test. A save that changed only the kind would also pass now, because the listing compares nothing but ids. The new checks on `capDisplayName` and `capEmail` catch that.

For the first test I read the provider back through `getOne` and compare the display name, the enabled flag and the registration date. If the save wrote nothing, the display name would probably read as empty instead of "Calendars on this computer", and the test would fail. I could look up each property by name in `content[0]` instead, but that would tie the test to more stored property names than `capLater`. Reading back through the database checks what a caller gets.

For the take-over I need `engine->content`, because only the raw content reveals a leftover. The size check is an `ASSERT_EQ`, since the next line indexes `content[0]`, and each `found` is asserted before it is dereferenced. The existing checks stay as they are. The database's contract is that a save gives an object of the same id the fields that differ, so the new expectations should hold without any change to the program.

@@ -155,11 +155,18 @@
     // object.
     object.properties.push_back({.name = "capLater", .value = std::string("kept")});
     place({object});
-    expectPlainSuccess(database().save(provider("a")));
+    auto const kept = database();
+    expectPlainSuccess(kept.save(provider("a")));
     auto const content = engine->content(databaseFile);
     ASSERT_EQ(content.size(), 1U);
     ASSERT_NE(content[0].property<std::string>("capLater"), nullptr);
     EXPECT_EQ(*content[0].property<std::string>("capLater"), "kept");
+    // The placed object already passes the checks above; these show that the save wrote to it.
+    auto const found = kept.getOne("a").dataAs<CalendarProviderEntity>();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->capDisplayName, "Calendars on this computer");
+    EXPECT_TRUE(found->capIsEnabled);
+    EXPECT_EQ(found->capRegisteredAt, (Foundation::Date{.secondsSince1970 = 1700000000.5}));
 }
 
 TEST_F(CalendarProviderDatabaseTests, idsAreEqualOnlyByTheirBytes) {
@@ -310,6 +317,15 @@
     // An id held by an object of an unknown kind is treated as free, and its object is replaced.
     expectPlainSuccess(repository.newProvider(provider("x")));
     EXPECT_EQ(ids(repository.getAll()), Ids{"x"});
+    // The listing skips unknown kinds, so only the file's content shows that the old object is not
+    // left beside the new one.
+    auto const content = engine->content(databaseFile);
+    ASSERT_EQ(content.size(), 1U);
+    EXPECT_EQ(content[0].primaryKey, "x");
+    auto const found = repository.getOne("x").dataAs<CalendarProviderEntity>();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->capDisplayName, "Calendars on this computer");
+    EXPECT_EQ(found->capEmail, "ana@host");
 }
 
 TEST_F(LocalRegistryRepositoryImplTests, aDatabaseThatNeverOpensIsTriedAgainByTheSave) {
